The output fault tests can pass without the fault they are about ever happening. If a queued error is never handed to a system call, an expected success still counts as a pass, and the signal test reports success even when no signal was raised. The tests should fail when a queued error, or the action planned for the rename, has not happened by the end of the commit, and they should name what was left over. The signal test should also notice a failed fork, and say in words how its child ended instead of printing a raw wait status.

FaultyCalls holds one queue of errors per kind of call in `faults`, plus `beforeRename`, which runs inside the first rename. A call such as `Write` asks `Next(kWrite)` for its error and returns it if there is one. Nothing reports the opposite situation, where the code under test never makes the call and the queued error stays where it is. The queues are public, but no check after a commit looks at them.

That matters most where the expected outcome is success. In the test with the single `Write`, the result is compared as `ok ? 0 : error` against `c.error`. If a case queues EINTR for a close and expects 0, the comparison gives 0 == 0 both when the interrupted close is handled well and when the close never goes through these calls at all. With `Unmet()` checked after the commit, the second situation yields "close: " followed by the text for EINTR, and the test fails with that string.

The gathered-write loop has the same shape. An expected error of ENOSPC more or less proves that the queue was used, because the error has to come from somewhere. An expected 0 with interruptions in the queue proves nothing if too few writes were made to reach them. The same check after `WriteRuns` and `Commit` closes that hole. A queued 0 counts as well, since it stands for a call that is expected to go through, and one left over means that fewer calls were made than the case assumes.

The signal test has the weakness in a stronger form. Its child ends with `_exit(output->Commit(error) ? 0 : 4)`, and for any `renameFault` other than EACCES the parent wants exit status 0 and the content "new". A child whose rename hook never ran satisfies both, although the test is about a signal during the rename. Take `renameFault` equal to EBUSY: if the commit wrote the target without attempting a rename, the child would exit 0 today. With the new lines it finds the fault still queued, and the hook too if that is still set, and exits 5.

I want one place that knows what is left, so `Unmet()` belongs in FaultyCalls beside the queues. It returns a string rather than a bool, because `EXPECT_EQ(calls_.Unmet(), "")` then prints the kind of call and the error with no extra message at each use. It includes `beforeRename` because the first rename is meant to consume that as well, and for the signal test it is the part that matters most.

Checking once in TearDown would look cheaper, but two of these tests loop over cases on a single fixture, and whatever a case leaves behind would have to survive until the end. It would also lose the case that SCOPED_TRACE names. Making the destructor of FaultyCalls complain has the same drawback, and the forked child leaves through `_exit`, so no destructor would run there. A check after each commit keeps the failure next to its cause.

The position relative to `output.reset()` is deliberate. Destroying an uncommitted output abandons it, and that clean-up probably makes calls of its own, such as a close. If I looked after the reset, the clean-up could consume an error that was meant for `Write` or `Commit`. In the looping tests I therefore check right after `ok` is computed, and in the failed copy right after `Commit` has returned false. The failed copy is already well pinned by ENOSPC and the kept file, so there the check mainly confirms that the rename error was consumed too.

In the child, `Unmet()` is consulted only after a successful commit. When the rename is refused with EACCES, the signal is supposed to end the process inside the commit, so the child never gets that far, and the parent still insists on SIGTERM. If the commit merely returns false, the child exits 4 as it does now. Building a few strings in the child is no new kind of risk, since it already creates and writes a whole output there.

With a fourth meaning for the exit status, a message like "status 1280" would be a poor hint, since that is simply exit 5 in its raw wait encoding. I name the statuses in a small enum, keep the values 0, 3 and 4 as they are, and let `Ending` turn the wait status into words. The conditions in the two `EXPECT_TRUE` checks stay exactly the same; only the text streamed after them differs.

The fork has a related flaw. If it fails, `child` is -1, and `waitpid(-1, ...)` with no children returns -1 too, so `ASSERT_EQ(waitpid(child, &status, 0), child)` passes. `status` keeps its initial 0, which reads as a clean exit with status 0, so the exit check is satisfied by a child that never existed. The content comparison then fails and points at the output code instead of the fork. An `ASSERT_GE(child, 0)` with the text for `errno` stops at the real cause.

A guard that cannot fail would be worth little, so I pin it with a short test. It queues EINTR and EBUSY for renames, a 0 for a write and an empty hook, then makes one rename. That call returns EINTR and runs the hook, which leaves the write entry and EBUSY to be named, in the order of the `Call` enum. A second rename returns EBUSY, and once the write queue is cleared the string is empty. Neither rename reaches the file system, because the queued error is returned first.

The existing cases should all meet their faults with the program as it stands. An error that a case expects to see reported has to be consumed, and a retried call consumes each EINTR on the way. In the copy, the rename, the reads and the writes all belong to the OutputCalls interface, so their queues drain as well. No production code is touched, and every existing comparison stays in place.

@@ -40,6 +40,20 @@
 public:
     std::deque<int> faults[kCalls];
     std::function<void()> beforeRename;  // runs inside the first rename
+
+    // What is queued and no call has met yet, "" when nothing is: a case
+    // that ends with something left here has not tested what it names.
+    std::string Unmet() const {
+        static const char* const names[kCalls] = {"write", "read", "close", "rename"};
+        std::string unmet;
+        for (int call = 0; call < kCalls; ++call) {
+            for (const int fault : faults[call]) {
+                unmet += std::string(names[call]) + ": " + (fault == 0 ? "goes through" : std::strerror(fault)) + "; ";
+            }
+        }
+        if (beforeRename) unmet += "beforeRename; ";
+        return unmet;
+    }
 
     int Write(FileHandle file, const char* data, std::size_t size, std::size_t& written) override {
         if (const int fault = Next(kWrite)) return fault;
@@ -143,6 +157,36 @@
 };
 
 using Names = std::vector<std::string>;
+
+// The exit statuses of the signal test's child.
+enum ChildExit { kCommitted = 0, kNotWritten = 3, kCommitFailed = 4, kFaultUnmet = 5 };
+
+// How that child ended, in words, from its wait status.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+        case kCommitted: return "committed";
+        case kNotWritten: return "the output was not created or not written";
+        case kCommitFailed: return "the commit failed and no signal ended the child";
+        case kFaultUnmet: return "committed, but the signal or the rename's fault never came";
+        default: return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// The check the other tests rest on can itself fail: what no call has met
+// is named, what a call has met is not.
+TEST_F(OutputFaults, UnmetFaultsAreNamedUntilACallMeetsThem) {
+    EXPECT_EQ(calls_.Unmet(), "");
+    calls_.faults[kRename] = {EINTR, EBUSY};
+    calls_.faults[kWrite] = {0};
+    calls_.beforeRename = [] {};
+    EXPECT_EQ(calls_.Rename("unused", "unused"), EINTR);
+    EXPECT_EQ(calls_.Unmet(), std::string("write: goes through; rename: ") + std::strerror(EBUSY) + "; ");
+    EXPECT_EQ(calls_.Rename("unused", "unused"), EBUSY);
+    calls_.faults[kWrite].clear();
+    EXPECT_EQ(calls_.Unmet(), "");
+}
 
 TEST_F(OutputFaults, EachFaultEndsInTheWholeNewOutputOrTheOldOneWithTheError) {
     const std::string text = "new bytes";
@@ -172,6 +216,7 @@
         auto output = SystemFiles().CreateOutput(target_.c_str(), error);
         ASSERT_TRUE(output) << std::strerror(error);
         const bool ok = output->Write(text.data(), text.size(), error) && output->Commit(error);
+        EXPECT_EQ(calls_.Unmet(), "");  // before the destructor's own calls can meet any
         EXPECT_EQ(ok ? 0 : error, c.error) << std::strerror(error);
         EXPECT_EQ(output->KeptCopy(), "");
         output.reset();
@@ -216,6 +261,7 @@
         auto output = SystemFiles().CreateOutput(target_.c_str(), error);
         ASSERT_TRUE(output) << std::strerror(error);
         const bool ok = output->WriteRuns(runs.data(), runs.size(), error) && output->Commit(error);
+        EXPECT_EQ(calls_.Unmet(), "");
         EXPECT_EQ(ok ? 0 : error, c.error) << std::strerror(error);
         output.reset();
         EXPECT_EQ(Contents(target_), c.error == 0 ? whole : "old");
@@ -235,6 +281,7 @@
     ASSERT_TRUE(output);
     ASSERT_TRUE(output->Write("new bytes", 9, error));
     EXPECT_FALSE(output->Commit(error));
+    EXPECT_EQ(calls_.Unmet(), "");
     EXPECT_EQ(error, ENOSPC);
     const std::string kept = output->KeptCopy();
     output.reset();
@@ -252,6 +299,7 @@
         SCOPED_TRACE(renameFault);
         Put(target_, "old");
         const pid_t child = fork();
+        ASSERT_GE(child, 0) << std::strerror(errno);  // waitpid(-1) would seem to succeed
         if (child == 0) {
             signal(SIGTERM, SIG_DFL);
             RemovePendingOutputsOnSignals();
@@ -259,16 +307,18 @@
             if (renameFault != 0) calls_.faults[kRename] = {renameFault};
             int error = 0;
             auto output = SystemFiles().CreateOutput(target_.c_str(), error);
-            if (!output || !output->Write("new", 3, error)) _exit(3);
-            _exit(output->Commit(error) ? 0 : 4);
+            if (!output || !output->Write("new", 3, error)) _exit(kNotWritten);
+            if (!output->Commit(error)) _exit(kCommitFailed);
+            // A commit that met no signal proves nothing about signals.
+            _exit(calls_.Unmet().empty() ? kCommitted : kFaultUnmet);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         if (renameFault == EACCES) {
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << Ending(status);
             EXPECT_EQ(Contents(target_), "old");
         } else {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Ending(status);
             EXPECT_EQ(Contents(target_), "new");
         }
         EXPECT_EQ(Entries(dir_), Names{"out.txt"});
